When an entry fails to open, the player waits a moment before it goes on, and the user may step in during that wait. The tests barely cover this. The only check that a user's choice cancels the skip would also pass if no skip had been waiting. I want the failure tests to pin down that next, previous, playing the current entry and a double-click each replace the waiting skip, so that no second entry starts afterwards. They should also show that pressing next partway through a run of failures starts a fresh round of tries.

The test about the mark fails entry 0, double-clicks it, and then expects `RetryPending()` to be false, with the remark that the user's choice cancels the skip. It never checks that a skip was waiting before the double-click. If the controller stopped scheduling the skip after a failure, `RetryPending()` would be false before and after the command, and this expectation would still pass. One assertion ahead of the double-click closes that hole, because the test then stops unless there is really something to cancel.

That check is also narrow in a second way. It covers one command, and it looks at the timer flag instead of what the engine is asked to do. What the user would notice is a second entry starting shortly after the one they chose. The controller's header says that the public commands belong to the user, who cancels a pending skip and starts a new round of tries, so both halves of that promise deserve a test of their own.

For the first half I use a table of commands, held as pointers to members of `PlayerController`, with the play request that each should produce. Starting from entry 1 of three, `Next` should give `Play /m/2.mp3`, `Previous` should give `Play /m/0.mp3`, and both `PlayCurrentEntry` and `ItemDoubleClicked` should give `Play /m/1.mp3`. Starting in the middle keeps the wrapping at either end of the list out of the question. Separate tests per command would repeat the same setup four times.

The timing matters here. The command is given after half of `kRetryDelayMs`, which is 500 of 1000 milliseconds, and the clock then moves on by a full delay. With `Previous`, the list of plays is `Play /m/0.mp3` right after the command and must be the same after the wait. If the old skip survived, it would come due 500 milliseconds after the command and ask for another entry, so the list would hold two requests. Checking the list both times catches this even if the flag were wrong.

To compare plays I want a small helper on `Rig` that picks the `Play` requests out of `engine.calls`. Comparing the whole call list would tie each command to whether it sends a `Stop` first, which is not the point of this test. Looking at the last call alone would miss an extra request before it. `FailCurrent` clears `engine.calls`, so what the helper returns after a failure is what was asked for since that failure. The prefix it looks for ends with a space, and the fake engine records its other commands as `Stop`, `Pause`, `Resume`, `SetPosition` and `SetVolume`, so none of them match.

The second half needs a round that is interrupted before it ends. In a looping list of three, entry 0 fails, the delay passes and entry 1 fails too. The user then presses next, which leads to entry 2, and that fails as well. Three failures have now happened without anything playing, but only one of them comes after the user's command. The player should therefore go on, and after the delay the plays should be exactly `Play /m/0.mp3`. If the command left the count alone, the third failure would complete the round and the list of plays would be empty.

I press next in the middle of the round on purpose. Once a round has ended, a command that starts playback could look right even if the count were only reset by the stop itself. With two failures already counted, the command is the only thing between them and the third that can start the count again, since no entry reports playing in this test.

Nothing in the controller has to change, as these tests describe behaviour that its header already promises. Besides the new cases, the opening comment of the tests gains a sentence about the user's command, so that it still sums up what is covered.

@@ -1,6 +1,7 @@
 // Entries that cannot be played: the user is told why, the entry is marked and kept, and
 // the player goes on by the play mode without going round for ever; and the end of the
-// list leaves a window that no longer says it plays.
+// list leaves a window that no longer says it plays. A command the user gives before the
+// player goes on takes the place of that skip and starts a new round of tries.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
         controller.Mode = mode;
     }
     const TDDPlaylistItem& entry(int i) { return *playlist.entries.Items(i); }
+    // What the engine was asked to play since the last failure, in order.
+    std::vector<std::string> Plays() const {
+        std::vector<std::string> plays;
+        for (const std::string& call : engine.calls)
+            if (call.rfind("Play ", 0) == 0)
+                plays.push_back(call);
+        return plays;
+    }
     // The engine reports that the current entry did not open.
     void FailCurrent(int detail) {
         engine.state = EngineState::kOpenFailed;
@@ -93,6 +102,7 @@
     rig.playlist.SetCurrentItem(0);
     rig.FailCurrent(detailOf(AudioError::NoSuchFile));
     ASSERT_TRUE(rig.entry(0).PlayFailed);
+    ASSERT_TRUE(rig.controller.RetryPending());
     // The file came back and the user plays it.
     rig.controller.ItemDoubleClicked();
     EXPECT_FALSE(rig.controller.RetryPending());  // the user's choice cancels the skip
@@ -155,6 +165,45 @@
     EXPECT_TRUE(rig.controller.RetryPending());
 }
 
+TEST(PlaybackFailure, AUserCommandTakesThePlaceOfTheSkip) {
+    struct Case {
+        void (PlayerController::*command)();
+        std::string played;
+    } cases[] = {
+        {&PlayerController::Next, "Play /m/2.mp3"},
+        {&PlayerController::Previous, "Play /m/0.mp3"},
+        {&PlayerController::PlayCurrentEntry, "Play /m/1.mp3"},
+        {&PlayerController::ItemDoubleClicked, "Play /m/1.mp3"},
+    };
+    for (const Case& c : cases) {
+        Rig rig(3, PlayMode::LoopList);
+        rig.playlist.SetCurrentItem(1);
+        rig.FailCurrent(detailOf(AudioError::NoSuchFile));
+        ASSERT_TRUE(rig.controller.RetryPending()) << c.played;
+        rig.timers.advance(PlayerController::kRetryDelayMs / 2);
+        (rig.controller.*c.command)();
+        EXPECT_FALSE(rig.controller.RetryPending()) << c.played;
+        const std::vector<std::string> expected{c.played};
+        EXPECT_EQ(rig.Plays(), expected);
+        // The skip would have come by now: nothing else was started.
+        rig.timers.advance(PlayerController::kRetryDelayMs);
+        EXPECT_EQ(rig.Plays(), expected);
+    }
+}
+
+TEST(PlaybackFailure, AUserCommandInTheMiddleOfARoundStartsANewOne) {
+    Rig rig(3, PlayMode::LoopList);
+    rig.playlist.SetCurrentItem(0);
+    rig.FailCurrent(detailOf(AudioError::NoSuchFile));
+    rig.timers.advance(PlayerController::kRetryDelayMs);
+    rig.FailCurrent(detailOf(AudioError::NoSuchFile));
+    rig.controller.Next();
+    // The third failure in a row, but the first since the user's command.
+    rig.FailCurrent(detailOf(AudioError::NoSuchFile));
+    rig.timers.advance(PlayerController::kRetryDelayMs);
+    EXPECT_EQ(rig.Plays(), (std::vector<std::string>{"Play /m/0.mp3"}));
+}
+
 TEST(PlaybackFailure, TheEndOfTheListLeavesTheWindowStopped) {
     struct Case {
         PlayMode mode;
